The slider tests put a single slider in the window, and they send keys and mouse events only to a slider whose range begins at 0. A slider that reacts to its neighbour's drag, reports the wrong control id or ignores where its range begins could go unnoticed. Cover a window that holds two sliders with different ids and ranges. Settings, keys, drags, disabling and the focus frame of one slider must leave the other alone, and the window must get each message under the right id and in order. The existing checks must stay.

The fixture builds one CBitmapSlider as a child of window, gives it the id kId, the range 0 to 5 and a 60 px channel, and every helper is tied to it. Mouse maps its point through slider and sends the event to slider, and Key does the same. So the tests can ask whether a slider answers its own input, but they have no way to ask whether it keeps quiet when the input belongs to a neighbour.

That question matters because the control id is the window's only means of telling its sliders apart. The message posted for a slider carries the id in wParam and the new position in lParam. With one slider in the window, the expected id is the same in every message. An id shared by accident between controls, or a drag flag that is not kept per slider, would give the same list as correct code does.

The range hides a second gap. Input goes to a slider whose minimum is 0, so the segment index under the mouse and the position are the same number. A press at Middle(1), which is x 15, gives segment 1 and position 1. If the handler reported the index and forgot to add the minimum, this press would still look right.

I therefore want the second slider to differ in both respects: id 1208 and range 10 to 12. Its channel is also 60 px wide, so three positions make segments of 20 px. The middle of position 11 is x 30 and the middle of position 12 is x 50. A press at x 30 must produce the pair 1208 and 11, while a forgotten minimum would produce 1 or a clamped 10, and a mixed-up id would produce 1207. One press separates these mistakes.

I considered creating the second slider only in the tests that need it. Putting it in the constructor is better, because window.Take() returns whatever the window got from any child. Each existing comparison with a complete list then also says that the idle neighbour sent nothing, without a change to those tests. The construction steps are the same for both sliders, so they move into AddSlider, which takes the id and the range. The order of those steps stays as it is now: id, range, then picture.

The helpers need a target, but I do not want to touch every existing call. A default argument cannot name the member slider, so the bodies go into MouseOn and KeyOn, and Mouse and Key become short forwards that pass slider. Existing calls keep their meaning. Middle keeps its 10 px arithmetic, and SecondMiddle does the corresponding sum for 20 px segments that start at 10.

The first case is about settings made by the program. Position 3 is valid for slider but lies below the range of second, so second must clamp it up to 10 while slider keeps its own 3. Then second gets the range 20 to 30, a page size of 4 and a 30 by 8 picture. Its position must follow to 20, whereas slider keeps position 3, maximum 5, page size 1 and its size of 60 by 12. None of these calls may post anything, because SetRange and SetPosition are documented as silent.

For keys I prefer one interleaved sequence to another table, since the order across the two sliders is the new information. With slider at 2 and second at 10, End on second gives 12, and a further Right gives nothing because 12 is the end. Right on slider gives 3, and Left on second gives 11. Page Up on second would reach 9 with its page of 2, so it is clamped to 10. This is a clamp at a lower end that is not 0.

The sequence goes on with Page Up on slider, which must move by 1, from 3 to 2, because only second received the larger page size. Page Down on second then gives 12, and Home gives 10. The window must hold seven messages in exactly that order, two of them under kId. Comparing the whole list catches a missing, an extra and a misaddressed message at once.

The drag case starts with a press on second at position 11. A move is then sent to slider at Middle(4), with the left button held, as the helper does for every move. Since slider was not pressed, it must ignore this move; a drag flag shared between instances would take it to 4. Next, second moves to 12 and then to x -40, which must clamp to its minimum 10, and the release repeats 10. The expected list is 11, 12, 10, 10, all under kSecondId, and slider stays at 0.

I leave out a release on a slider that was never pressed. The header does not say whether such a release is reported, and a test should not settle that by guesswork. Dragging two sliders with one mouse is not realistic either, but having both pressed is useful in one situation, namely when one of them is disabled.

In that case slider is pressed at position 1 and second at position 11 before slider is disabled. The move and the End key sent to slider must do nothing, so it remains at 1. The drag on second must survive: the move to 12 is reported, and the release reports 12 once more. If disabling one slider ended the other's drag, the last two messages would be missing from the list.

The drawing test already clears the focus of slider and expects its plain picture. I give second the same red channel before the window is shown, and after that last check I move the focus to second. Its edge must then have more than 20 pixels that differ from red, while slider must still have none. The new checks come after the existing skip for platforms that give no focus, so they ask nothing more of the platform. Moving second to y 12 puts it below slider, so neither covers the other in the shown window.

Nothing outside the tests has to change, because the header already offers every call that I use. The main thing to watch is that the second slider now exists in every test of the fixture. It is created with position 0, which SetRange clamps to 10 without a notification, so it adds nothing to the lists that the existing tests compare. The comments on the control id and on the constructor speak of a single slider, so I reword them to describe both.

@@ -48,44 +48,56 @@
   std::vector<Notification> notifications_;
 };
 
-// Control id given to the slider, expected as the first value of each message.
+// Control ids given to the two sliders, each expected as the first value of its slider's messages.
 constexpr int kId = 1207;
+constexpr int kSecondId = 1208;
 
 class BitmapSliderTest : public ::testing::Test {
  protected:
-  // A range of 0 to 5 over a 60 px channel gives six 10 px segments; the slider is a child of
-  // window.
+  // Two sliders in one window, second below slider, each with a 60 px channel.
   BitmapSliderTest() {
-    slider = new CBitmapSlider(&window);
-    skin::SetControlId(slider, kId);
-    slider->SetRange(0, 5);
     // Six segments of 10 px.
+    slider = AddSlider(kId, 0, 5);
+    // Three segments of 20 px.
+    second = AddSlider(kSecondId, 10, 12);
+    second->move(0, 12);
+  }
+
+  CBitmapSlider* AddSlider(int id, int minimum, int maximum) {
+    auto* added = new CBitmapSlider(&window);
+    skin::SetControlId(added, id);
+    added->SetRange(minimum, maximum);
     QPixmap channel(60, 12);
     channel.fill(Qt::darkGray);
-    slider->SetChannelImage(channel);
-  }
-
-  void Mouse(QEvent::Type type, int x) {
+    added->SetChannelImage(channel);
+    return added;
+  }
+
+  void Mouse(QEvent::Type type, int x) { MouseOn(slider, type, x); }
+  void MouseOn(CBitmapSlider* target, QEvent::Type type, int x) {
     // Press and move carry the left button held, release carries none, and a move names no button;
     // y = 6 is mid-height of the 12 px channel.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPointF pos(x, 6);
-    QMouseEvent event(type, pos, slider->mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(slider, &event);
-  }
-  // The middle of the segment of `position`.
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // The middle of the segment of `position`, on slider and on second.
   static int Middle(int position) { return position * 10 + 5; }
+  static int SecondMiddle(int position) { return (position - 10) * 20 + 10; }
 
   // Sends a single key press with no modifiers.
-  void Key(int key) {
+  void Key(int key) { KeyOn(slider, key); }
+  void KeyOn(CBitmapSlider* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(slider, &event);
+    QApplication::sendEvent(target, &event);
   }
 
   SliderWindow window;
   CBitmapSlider* slider;
+  CBitmapSlider* second;
 };
 
 TEST_F(BitmapSliderTest, PositionsFromTheProgramAreClampedAndSendNothing) {
@@ -198,6 +210,65 @@
   EXPECT_TRUE(window.Take().empty());
 }
 
+TEST_F(BitmapSliderTest, SettingsOfOneSliderLeaveTheOtherAlone) {
+  slider->SetPosition(3);
+  // 3 lies below the range of second, so it is clamped up to 10.
+  second->SetPosition(3);
+  EXPECT_EQ(second->Position(), 10);
+  second->SetRange(20, 30);
+  second->SetPageSize(4);
+  second->SetChannelImage(QPixmap(30, 8));
+  EXPECT_EQ(second->Position(), 20);
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_EQ(slider->Maximum(), 5);
+  EXPECT_EQ(slider->PageSize(), 1);
+  EXPECT_EQ(slider->size(), QSize(60, 12));
+  EXPECT_TRUE(window.Take().empty());
+}
+
+TEST_F(BitmapSliderTest, KeysMoveOnlyTheSliderThatGetsThem) {
+  slider->SetPosition(2);
+  second->SetPageSize(2);
+  KeyOn(second, Qt::Key_End);
+  KeyOn(second, Qt::Key_Right);  // already at the end: nothing
+  Key(Qt::Key_Right);
+  KeyOn(second, Qt::Key_Left);
+  KeyOn(second, Qt::Key_PageUp);  // 11 - 2 is clamped to 10
+  Key(Qt::Key_PageUp);            // the page of slider is still 1
+  KeyOn(second, Qt::Key_PageDown);
+  KeyOn(second, Qt::Key_Home);
+  const std::vector<Notification> expected = {
+      {kSecondId, 12}, {kId, 3},        {kSecondId, 11}, {kSecondId, 10},
+      {kId, 2},        {kSecondId, 12}, {kSecondId, 10}};
+  EXPECT_EQ(window.Take(), expected);
+}
+
+TEST_F(BitmapSliderTest, ADragMovesOnlyTheSliderItBeganOn) {
+  MouseOn(second, QEvent::MouseButtonPress, SecondMiddle(11));
+  Mouse(QEvent::MouseMove, Middle(4));  // slider was not pressed: nothing
+  MouseOn(second, QEvent::MouseMove, SecondMiddle(12));
+  MouseOn(second, QEvent::MouseMove, -40);  // dragged past the start
+  MouseOn(second, QEvent::MouseButtonRelease, -40);
+  const std::vector<Notification> expected = {
+      {kSecondId, 11}, {kSecondId, 12}, {kSecondId, 10}, {kSecondId, 10}};
+  EXPECT_EQ(window.Take(), expected);
+  EXPECT_EQ(slider->Position(), 0);
+}
+
+TEST_F(BitmapSliderTest, DisablingOneSliderKeepsTheDragOfTheOther) {
+  Mouse(QEvent::MouseButtonPress, Middle(1));
+  MouseOn(second, QEvent::MouseButtonPress, SecondMiddle(11));
+  slider->setEnabled(false);
+  Mouse(QEvent::MouseMove, Middle(4));
+  Key(Qt::Key_End);
+  MouseOn(second, QEvent::MouseMove, SecondMiddle(12));
+  MouseOn(second, QEvent::MouseButtonRelease, SecondMiddle(12));
+  const std::vector<Notification> expected = {
+      {kId, 1}, {kSecondId, 11}, {kSecondId, 12}, {kSecondId, 12}};
+  EXPECT_EQ(window.Take(), expected);
+  EXPECT_EQ(slider->Position(), 1);
+}
+
 // Pixels that are not the channel image, on the edge and inside it.
 std::pair<int, int> FramePixels(const QImage& image, const QColor& channel) {
   // Counts pixels that differ from the channel colour, split into those on the outer edge and
@@ -219,6 +290,7 @@
   QPixmap channel(60, 12);
   channel.fill(red);
   slider->SetChannelImage(channel);
+  second->SetChannelImage(channel);
   window.show();
   QApplication::setActiveWindow(&window);
   slider->setFocus();
@@ -235,6 +307,11 @@
   slider->clearFocus();
   // Without focus the image is the plain channel colour.
   EXPECT_EQ(FramePixels(slider->grab().toImage(), red), std::make_pair(0, 0));
+
+  // The frame belongs to the slider with the focus; its neighbour stays plain.
+  second->setFocus();
+  EXPECT_GT(FramePixels(second->grab().toImage(), red).first, 20);
+  EXPECT_EQ(FramePixels(slider->grab().toImage(), red), std::make_pair(0, 0));
 }
 
 }  // namespace
